QRULE21 returns an error estimate that can come from four places: the raw Gauss-Kronrod difference, that difference scaled by the 1.5 power, the cap at the deviation integral, or the roundoff floor. The returned numbers do not say which one applied, and the raw difference is lost. A value that is not finite turns the sums into NaN or infinity without showing where it arose. We want an opt-in diagnostic build in which each application of the rule explains its estimate on stderr and points to non-finite integrand values. Ordinary builds must print nothing new and return the same results.

QRULE21 starts its estimate from sums.error, the difference between the two rules, and then overwrites the local error up to twice. If devint and error are both nonzero, error becomes devint times a factor of at most 1. If absint is large enough, error is then raised to at least 50.0 * epsm * absint. Only the last value reaches abserr, so when an integration ends with a poor estimate, the caller cannot tell whether the rule disagreed with itself, hit the cap, or simply ran into single-precision roundoff.

Two inputs show the problem. For a function equal to 1 on [0, 1], absint is about 1 and epsm is 2^-23, so abserr is about 5.96e-6. That figure is the floor and says nothing about the integrand. Now take a difference of 1e-5 with devint 0.5 and absint 1. The ratio is 0.004, its 1.5 power is about 2.53e-4, and abserr is about 1.26e-4. Here the estimate is a scaled disagreement between the rules. Today both cases produce a bare number. In the diagnostic build the first line ends in "from roundoff" and the second in "from scaled", and each shows the raw difference beside the final abserr.

I choose a compile-time switch, ZEL_TRACE_RULE, in the same spirit as kCheckIndices in the shared helpers, where the test sits in an if constexpr and release builds do not pay for it. I do not tie it to debug or sanitizer builds, because the adaptive core applies the rule twice for every bisection, and those builds would be flooded with lines that nobody asked for. With the switch off, both trace functions have empty bodies, but the code inside them is still compiled, so it cannot go stale unnoticed.

The error service is the other obvious channel, and I reject it. E1MES sets the type and code at the current level, and the integration's outcomes are posted there under fixed numbers, so a trace message could be mistaken for a real warning. The service also prints on the console unit, and that text is joined into one line for the batch. Writing straight to stderr leaves both the service state and the console records alone.

The origin has to be read from what the arithmetic actually chose. A test on ratio alone is nearly right, but it goes wrong when the power is NaN, because std::min(1.0, NaN) returns 1.0 and the cap applies. I therefore keep the factor in a variable and report "scaled" only when factor is below 1.0, otherwise "deviation". The same holds for the floor: std::max returns its first argument unless that is smaller than the second, so a NaN error yields the floor. The condition !(least < Wide(error)) follows that choice exactly. The expressions and their single roundings stay as they are, so abserr does not change.

For non-finite values, the useful place is RuleSums, where each pair arrives before it disappears into ksum and asum. The centre abscissa is not at hand there, but halfw and the node index are, so the line gives the offset from the centre and both values. If the integrand is NaN at the left node of pair 4 on [0, 1], today result, absint and devint are simply NaN. The diagnostic build first prints a line with offset about 0.3904 and the two values, then the summary for [0, 1]. The centre uses the same line with offset 0 and its value twice.

An integrand that runs an integration of its own may put the inner rule's lines between an outer non-finite line and its summary. I accept that, because each summary carries its own interval, and buffering the lines would add state for little gain.

Tests on an ordinary build should keep pinning the exact outputs of QRULE21, and could also check that stderr stays empty. A build with ZEL_TRACE_RULE defined should give the same four outputs bit for bit, and one case each for the floor, the scaled power, the cap and a NaN value would pin the reported origins. The case of devint equal to zero with a tiny absint, where "difference" survives, is worth adding too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "errors/errors.h"
 #include "integration/internal.h"
@@ -104,6 +105,34 @@
   float result, absint, devint, error;
 };
 
+// Builds with ZEL_TRACE_RULE defined explain every application of the rule
+// on stderr, apart from the error service and its console records; other
+// builds do not pay for it.
+#if defined(ZEL_TRACE_RULE)
+constexpr bool kTraceRule = true;
+#else
+constexpr bool kTraceRule = false;
+#endif
+
+// Traces the values at the pair of nodes k if one of them is not finite.
+void TraceNonFinite(float halfw, int k, NodePair values) {
+  if constexpr (kTraceRule) {
+    if (std::isfinite(values.left) && std::isfinite(values.right)) return;
+    std::fprintf(stderr, "QRULE21 not finite at centre -+ %.9g: %.9g, %.9g\n", Wide(halfw) * kXgk[k],
+                 Wide(values.left), Wide(values.right));
+  }
+}
+
+// Traces one application: its sums, and the error estimate with its origin.
+void TraceRule(float a, float b, const Sums& sums, float abserr, const char* origin) {
+  if constexpr (kTraceRule) {
+    std::fprintf(stderr,
+                 "QRULE21 [%.9g, %.9g] result %.9g absint %.9g devint %.9g difference %.9g abserr %.9g from %s\n",
+                 Wide(a), Wide(b), Wide(sums.result), Wide(sums.absint), Wide(sums.devint), Wide(sums.error),
+                 Wide(abserr), origin);
+  }
+}
+
 template <class PairValues>
 Sums RuleSums(float fc, float halfw, PairValues&& pair_values) {
   const float abs_halfw = std::fabs(halfw);
@@ -116,11 +145,13 @@
   float gsum = 0.0f;  // the Gauss rule has no node at the centre
   float ksum = Single(Wide(fc) * kWideWgk[kCentre]);
   float asum = std::fabs(ksum);
+  TraceNonFinite(halfw, kCentre, {fc, fc});
 
   // One pair of nodes at centre -+ halfw * XGK(k): kept for the deviation
   // integral, added to the Kronrod sums; returns f1 + f2.
   auto add_pair = [&](int k) {
     const NodePair values = pair_values(k);
+    TraceNonFinite(halfw, k, values);
     left[k] = values.left;
     right[k] = values.right;
     const float s = Single(Wide(values.left) + values.right);
@@ -185,6 +216,7 @@
   absint = sums.absint;
   devint = sums.devint;
   float error = sums.error;
+  const char* origin = "difference";  // what sets the estimate, for the trace
 
   // A Gauss-Kronrod difference small against the deviation integral is
   // trusted more than linearly: scale it by the 1.5 power, never above the
@@ -193,14 +225,20 @@
     // From a ratio of 1 on, the power is 1 or more: the cap applies, and
     // the power need not be formed.
     const double ratio = 200.0 * error / devint;
-    error = Single(devint * (ratio >= 1.0 ? 1.0 : std::min(1.0, ThreeHalvesPower(ratio))));
+    const double factor = ratio >= 1.0 ? 1.0 : std::min(1.0, ThreeHalvesPower(ratio));
+    error = Single(devint * factor);
+    origin = factor < 1.0 ? "scaled" : "deviation";
   }
   // No estimate below what single-precision roundoff of the sum can cause,
   // as long as that floor is a normal number.
   if (absint > Wide(undfl) / (50.0 * epsm)) {
-    error = Single(std::max(50.0 * epsm * absint, Wide(error)));
+    const double least = 50.0 * epsm * absint;
+    // The choice std::max makes, also for an error that is not a number.
+    if (!(least < Wide(error))) origin = "roundoff";
+    error = Single(std::max(least, Wide(error)));
   }
   abserr = error;
+  TraceRule(a, b, sums, error, origin);
 }
 
 }  // namespace zel::integration
